In KeepsTheRetentionValuesAndStartsAFreshGuest, the three retention times are checked in two different ways: the bonus time against a guarded copy, the wheel and mystery times against repeated date literals with no guard. Check them all the same way, so that an unparsable date cannot pass unnoticed.

The test parses LocalPlayer::lastBouns into bonus before the sign-out and asserts that the parse succeeded. Its own comment explains why: two empty optionals compare equal, so a bad date would make the comparison meaningless. The spinwheeltime and mystrytime checks do not follow that pattern. Each parses a date literal written out in the test, and nothing asserts that the literal parses. The literals must also match whatever the signed-in profile was given, so changing a time there means changing it here too.

I copy all three texts from the profile before LogoutFacebook runs and compare them through one local lambda, expectSameMoment. It parses the earlier text, asserts that this worked, and then compares the result with the parsed current text. The comments about text form and empty optionals move to that lambda, since it now holds both decisions. A lambda is enough because only this test compares times. Three parsed optionals with three assertions would also work, but they would repeat the guard instead of sharing it.

Take the wheel time "2025-01-07 11:00:00". Under both versions, a profile that still holds this moment passes and one that holds another moment fails. The difference shows with a malformed text such as "2025-01-07T11:00:00" in both the profile and the literal. ParseDateTime accepts exactly one form, so today both sides are empty and EXPECT_EQ passes. With the lambda, ASSERT_TRUE(moment) fails with "the test's date form".

Two details of failure reporting change. The date form is now asserted after the sign-out, and a failed ASSERT_TRUE leaves the lambda rather than the whole test, so the remaining checks still run. A failure is also reported at a line inside the lambda, so I add the stored text to the message to help tell the times apart. The check after LoadLocalPlayer uses the same lambda for lastBouns, and the logincount check beside it stays as it is.

@@ -69,10 +69,17 @@
     // Copied now, because the sign-out overwrites both and the old id is needed afterwards to find
     // the old account on the server.
     const std::string oldId = LocalPlayer::serverID, oldKey = CoreWebAPI::AccountKey();
-    const auto bonus = engine::ParseDateTime(LocalPlayer::lastBouns);
-    // Without this check, a date that failed to parse would give an empty optional on both sides,
-    // and the comparisons after the sign-out would pass without testing anything.
-    ASSERT_TRUE(bonus) << "the test's date form";
+    const std::string bonus = LocalPlayer::lastBouns, wheel = LocalPlayer::spinwheeltime,
+                      mystery = LocalPlayer::mystrytime;
+    // Times are compared after parsing, so the sign-out may store them in a different text form as
+    // long as the moment is the same.
+    const auto expectSameMoment = [](const std::string& stored, const std::string& before) {
+        const auto moment = engine::ParseDateTime(before);
+        // Without this check, a date that failed to parse would give an empty optional on both
+        // sides, and the comparison would pass without testing anything.
+        ASSERT_TRUE(moment) << "the test's date form";
+        EXPECT_EQ(engine::ParseDateTime(stored), moment) << "stored as " << stored;
+    };
 
     facebook->LogoutFacebook();
     // This relies on signingOut being true as soon as LogoutFacebook returns; otherwise the wait
@@ -95,11 +102,9 @@
     EXPECT_EQ(LocalPlayer::gameplayedoffline, 4);
     EXPECT_TRUE(LocalPlayer::haddisplayednamePop);
     EXPECT_TRUE(LocalPlayer::firstTime);
-    // Times are compared after parsing, so the sign-out may store them in a different text form as
-    // long as the moment is the same.
-    EXPECT_EQ(engine::ParseDateTime(LocalPlayer::lastBouns), bonus);
-    EXPECT_EQ(engine::ParseDateTime(LocalPlayer::spinwheeltime), engine::ParseDateTime("2025-01-07 11:00:00"));
-    EXPECT_EQ(engine::ParseDateTime(LocalPlayer::mystrytime), engine::ParseDateTime("2025-01-07 12:00:00"));
+    expectSameMoment(LocalPlayer::lastBouns, bonus);
+    expectSameMoment(LocalPlayer::spinwheeltime, wheel);
+    expectSameMoment(LocalPlayer::mystrytime, mystery);
     EXPECT_TRUE(LocalPlayer::fbIDonserve);
     EXPECT_FALSE(LocalPlayer::mystrygiftcreted);
     // Only the last entry is checked: closing the connection has to come after any settings
@@ -112,7 +117,7 @@
     // sign-out saved.
     LocalPlayer::LoadLocalPlayer();
     EXPECT_EQ(LocalPlayer::logincount, 7);
-    EXPECT_EQ(engine::ParseDateTime(LocalPlayer::lastBouns), bonus);
+    expectSameMoment(LocalPlayer::lastBouns, bonus);
 }
 
 TEST_F(SignOutTest, OfflineTheRefusalIsAToastAndNothingChanges) {
